The toolbar benchmark boils each of its timings down to one average over 200 rounds. A single round interrupted by the scheduler moves that average, and the repaint / baseline ratio moves with it. Nothing in the output shows whether that happened, so two runs are hard to compare. For the layout, the repaint and the baseline, please report a typical round, the best round and how slow the slower rounds get, and give the ratio on each of those figures. Keep the average in the output, so that results noted down earlier still have something to be compared with.

Measure calls body once as a warm-up, reads the clock, calls body kRounds times, reads the clock again and divides the difference by kRounds. The time of an individual round is never known. With kRounds at 200, every printed timing is one number that stands for 200 different durations, and main can only print that number with one decimal.

That is a poor summary for this kind of work. The time of a repaint or a layout pass has a floor set by the work itself, and disturbances such as preemption, a page fault or a frequency change can only add to it. The noise is therefore one-sided, and a mean absorbs all of it. The last line of the output suffers most, because usRepaint / usBaseline divides one such mean by another, and the two loops run one after the other. A disturbance that hits only one of them goes straight into the ratio.

Take a repaint loop in which 199 rounds need 100 us and one round is held up and needs 10100 us. The total is 30000 us, so today the program prints 150.0 us. If every baseline round takes 50 us, the printed ratio is 3.00, although 199 of the 200 repaint rounds cost twice the baseline. Nobody reading the output can tell this run from one in which every repaint really took 150 us.

So I need the individual durations. Measure will read the clock before and after each call of body and store the difference in a vector of double, in microseconds as now. A small function, Summarise, then sorts those samples and derives four figures from them: the median, the fastest round, a slow-end percentile and the mean. The percentile comes from a new constant, kSlowPercent, which I set to 90.

With the samples of the first example, the median is 100, the fastest is 100, the 90th percentile is 100 and the mean is still 150. The ratio row then shows 2.00 in the first three columns and 3.00 under the mean. The disagreement between the columns is itself useful, because it says that a few rounds were disturbed and that the mean should not be trusted for that run.

A second example shows why I want the percentile as well as the median. Suppose 160 rounds take 100 us and 40 rounds take 200 us. Today's output would be 120.0 us, which is a duration that no round had. The new row gives a median of 100, a fastest of 100, a 90th percentile of 200 and a mean of 120. That is a second mode affecting a fifth of the rounds, not a single hiccup, and neither the median nor the fastest round would reveal it.

The positions in the sorted samples need some care. For an even count there is no middle sample, so the median averages the samples at (n - 1) / 2 and n / 2, which for 200 are the indices 99 and 100. For an odd count both expressions give the same index, and the average is simply the middle sample. The percentile uses the nearest rank, rounded up: (200 * 90 + 99) / 100 is 180 in integer arithmetic, so the value is at index 179. With one sample both formulas land on index 0. An empty set has no fastest round, so Summarise requires at least one sample, which a kRounds of 200 guarantees.

Reading the clock around every call has a cost. One clock read per round falls inside the measured interval, where before it was spread over the whole loop. Each round repaints or lays out five bars, so that overhead is probably negligible, and it is the same for the repaint and the baseline. I reserve the vector before the warm-up call, so that push_back never reallocates between two rounds. The push_back itself comes after the second clock read and is not timed.

I considered keeping only the fastest round, which is a common choice for small benchmarks and would need no vector at all. It answers how cheap the operation can be, but it hides a cost that shows up in some rounds and not in others. Raising kRounds is another cheap option, but it only dilutes an outlier and still does not tell the reader that there was one.

I also thought about alternating repaint and baseline rounds, so that slow drift of the machine would hit both equally. The baseline blits from hdcStrip, which is created only after the repaint has been measured, so alternating would mean holding the strip bitmap selected in that DC while the bars paint. Whether the bars' own image list is indifferent to that has to be checked first, and the spread of the samples is useful without it. I leave the order of the three measurements as it is.

The mean stays for continuity. It is now the sum of the samples divided by their count, so the loop's own bookkeeping between rounds no longer counts, but otherwise it is the same quantity as the present figure. Anyone holding older numbers can compare them with that column, including the mean column of the ratio row, which corresponds to the single ratio printed today.

On the output side, four columns need headings, so PrintHeads prints the number of rounds, the unit and the column names, and PrintRow prints one label with its four values. The percentile heading is built from kSlowPercent, so that it cannot disagree with the computation. The longest label, the one for the baseline, has 43 characters, so a label column of 44 is enough and keeps the table narrower than the present 52 would. The unit moves from the end of each timing line into the line above the table, because the ratio row has no unit.

The ratio row reuses the Figures struct: Ratio divides the two sets field by field, and the result is printed with two decimals, where the timings keep one. Each value is a ratio of two summaries, not a summary of ratios between individual rounds, which would mean little for rounds that ran at different times. The program is run by hand, so I expect no script to parse the old layout, but anyone who reads the output will see that it is now a table.

There is no automatic check on a benchmark's timings, and there should not be one. If Summarise were ever put under test, the cases worth pinning are 200 samples with one large outlier, where the median must not move while the mean does, an odd count, a single sample, and unsorted input, because the indices are only right after the sort. For the program itself, it is enough to run it and see that fastest is at most the median and the median at most the 90th percentile in each of the three timing rows. The ratio row need not be ordered that way.

@@ -1,11 +1,16 @@
 // Figures for the toolbars: one layout pass and one repaint of five docked
 // bars of 30 buttons each, with images. The baseline, printed last, paints
 // the same bars by hand: a background fill and 30 image blits per bar.
+// Every round is timed by itself. A row gives the median round, the fastest,
+// the 90th percentile and the mean; where the mean stands well above the
+// median, some rounds were disturbed and the median is the one to compare.
 // Run by hand.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/mfc/CDC.h"
@@ -18,20 +23,49 @@
 namespace {
 
 constexpr int kRounds = 200;
+// The percentile that stands for the slower rounds.
+constexpr int kSlowPercent = 90;
 constexpr int kBars = 5;
 constexpr int kButtons = 30;
 
-// Runs body once untimed as a warm-up, then returns the average microseconds over kRounds further
-// calls.
+// One row of the output: microseconds per round or, from Ratio, one such row divided by another.
+struct Figures {
+    double median;
+    double fastest;
+    double slow;  // kSlowPercent of the rounds took no longer than this
+    double mean;
+};
+
+// Reads the figures off the samples, of which there must be at least one.
+Figures Summarise(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto n = samples.size();
+    // An even count has no middle sample, so the two nearest are averaged: 99 and 100 of 200. For
+    // an odd count both indices are the middle one.
+    const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    // The nearest rank, rounded up: the 180th of 200 samples, at index 179.
+    const auto slowRank = (n * kSlowPercent + 99) / 100;
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {median, samples.front(), samples[slowRank - 1], sum / static_cast<double>(n)};
+}
+
+// Runs body once untimed as a warm-up, then times each of kRounds further calls.
 template <class Body>
-double Measure(Body body)
+Figures Measure(Body body)
 {
     using Clock = std::chrono::steady_clock;
+    std::vector<double> samples;
+    // Reserved up front, so that nothing is allocated between the rounds.
+    samples.reserve(kRounds);
     body();
-    const auto start = Clock::now();
-    for (int i = 0; i < kRounds; i++)
+    for (int i = 0; i < kRounds; i++) {
+        const auto start = Clock::now();
         body();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
+        const auto end = Clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    return Summarise(std::move(samples));
 }
 
 // A strip of kButtons images of 16 x 15, each a different colour.
@@ -54,6 +88,25 @@
     // The old object is selected back before DeleteDC, so the bitmap is free of the DC; the caller
     // owns it and deletes it at the end.
     return hbmp;
+}
+
+// Divides figure by figure: median by median, fastest by fastest and so on.
+Figures Ratio(const Figures& a, const Figures& b)
+{
+    return {a.median / b.median, a.fastest / b.fastest, a.slow / b.slow, a.mean / b.mean};
+}
+
+// The heads stand over the columns of PrintRow.
+void PrintHeads()
+{
+    std::printf("%d rounds each, times in us\n", kRounds);
+    std::printf("%-44s %10s %10s %8s%d %10s\n", "", "median", "fastest", "p", kSlowPercent, "mean");
+}
+
+void PrintRow(const char* label, const Figures& figures, int decimals)
+{
+    std::printf("%-44s %10.*f %10.*f %10.*f %10.*f\n", label, decimals, figures.median, decimals,
+                figures.fastest, decimals, figures.slow, decimals, figures.mean);
 }
 
 }  // namespace
@@ -100,11 +153,11 @@
     // Lays out the docked bars once before anything is timed.
     pFrame->RecalcLayout();
 
-    const double usLayout = Measure([&] {
+    const Figures layout = Measure([&] {
         for (auto& pBar : bars)
             pBar->AdjustLayout();
     });
-    const double usRepaint = Measure([&] {
+    const Figures repaint = Measure([&] {
         for (auto& pBar : bars)
             pBar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     });
@@ -114,7 +167,7 @@
     HGDIOBJ oldStrip = ::SelectObject(hdcStrip, hbmStrip);
     // The same face colour the bars use for their background.
     HBRUSH face = ::CreateSolidBrush(globalData.clrBarFace);
-    const double usBaseline = Measure([&] {
+    const Figures baseline = Measure([&] {
         for (auto& pBar : bars) {
             HWND hwnd = pBar->GetSafeHwnd();
             HDC hdc = ::GetDC(hwnd);
@@ -131,10 +184,11 @@
     ::DeleteDC(hdcStrip);
     ::ReleaseDC(nullptr, hdcScreen);
 
-    std::printf("%-52s %10.1f us\n", "layout, 5 docked bars of 30 buttons", usLayout);
-    std::printf("%-52s %10.1f us\n", "repaint, 5 docked bars of 30 buttons", usRepaint);
-    std::printf("%-52s %10.1f us\n", "baseline: fill and 30 blits per bar by hand", usBaseline);
-    std::printf("%-52s %10.2f\n", "ratio repaint / baseline", usRepaint / usBaseline);
+    PrintHeads();
+    PrintRow("layout, 5 docked bars of 30 buttons", layout, 1);
+    PrintRow("repaint, 5 docked bars of 30 buttons", repaint, 1);
+    PrintRow("baseline: fill and 30 blits per bar by hand", baseline, 1);
+    PrintRow("ratio repaint / baseline", Ratio(repaint, baseline), 2);
     // The frame's window is destroyed before the bars' objects are freed.
     pFrame->DestroyWindow();
     bars.clear();
